When a script test for classes or methods fails, the failure should say why. Today the standalone tests check only that the module verified. A syntax error therefore gives a bare failed check, and a program whose main never ran shows up only as missing notes. Recursion and early returns from nested loops also share one test and one expected text, with a single value for each. Each script test should report the stage at which its script stopped. Recursion and nested-loop returns should fail separately, and their edge values and repeated calls should be covered. No existing check may become weaker.

A script in these tests has to pass three stages before its notes mean anything: it must parse, its module must verify, and main must run. `ClassScript` asserts all three in order. The standalone tests assert only `run.verified`, print `run.verifierText` and `run.ir`, and go straight on to `notes()`. That gap is what makes their failures hard to read.

Take a standalone test whose script has a typo that the parser rejects. The harness compiles nothing in that case, so `run.verified` stays false while `run.verifierText` and `run.ir` stay empty. The present assertion then fails with no text at all, although `run.syntaxErrors` holds the parser's message and line. The reader is sent to look for a verifier problem that does not exist.

The other silent case is a module that verifies but is refused when it is handed to the JIT, or whose main cannot be found. `run.ran` is then false, and the list behind `notes()` is empty because each run clears it first. The unknown-class test would report that it got an empty text instead of "2", which looks like wrong code generation for the statement after END. The test would still fail, so nothing is wrongly accepted, but the message blames the wrong thing.

The simplest repair would be to copy the three assertions from `ClassScript` into the standalone tests. That repeats the same sequence in each of them, and repetition is probably how the shorter form came about. I prefer one predicate, `ranToTheEnd`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, the failure is located in the test that called it, and the assertion still ends that test. A void helper with assertions inside would only return from itself, and the test would carry on to compare notes from a script that never ran.

The order inside the predicate matters. Syntax errors come first, because without a parse the later flags are false for no reason of their own. Verification comes next, with the verifier's text and the IR as today, and then the missing run with the log. For a rejected script the message now starts with "syntax errors:" followed by the parser's text. For a refused module it starts with "main did not run:" followed by whatever was logged. `ClassScript` uses the same predicate and keeps its own comparisons of notes and diagnostics, so it checks exactly the conditions it checks now.

For the tests that pass today, the added conditions cannot fail. Each of them expects at least one note, and a note can only arrive while main is running, so `run.ran` is already true there. A module is only built after a parse without errors, so `run.syntaxErrors` is empty too. In the unknown-class and raise-by-name tests I also attach the log to the comparison of notes, and the IR to the search for "raise", since those are the texts one would want to read next.

The recursion test has a related problem of its own. `fact` and `find` are compiled together and compared as one text, "120 26", so a verifier failure in either method takes the result of the other with it. I split them into two tests, each with its own name and module. Both present values stay: `fact(5)` is still expected to give 120 and `find(12)` to give 26.

Once they are separate, a few more calls are cheap and say more. `fact(1)` takes the early `RETURN 1` without any recursion, and `fact(2)` recurses exactly once, so the expected text becomes "1 2 120". If only the last number is wrong, the fault lies in deeper recursion rather than in the branch. For `find`, the result is `i * 10 + j` for the first match. `find(1)` matches on the very first pass and gives 11. `find(9)` matches at `i` 1 and `j` 9, which gives 19 only if the match is tested before the EXITLOOP at `j == 9`. `find(81)` has to go through eight complete inner loops before 9 times 9 matches, and gives 99.

Calling `find` several times in one script also pins that its locals start afresh. `i` has no initial value in the script and is counted up from zero, which the present single call already relies on. If `i` kept its value between calls, `find(9)` would resume at 2 and first match at 3 times 3, and the whole text would be "11 33 43 99" instead of "11 19 26 99". I keep the targets in ascending order because in that order even such a fault ends with wrong notes. After a larger `i`, a smaller target might not be found at all and the script could loop on.

I do not add a check for empty diagnostics to the two method tests. `find` has no RETURN after its outer END LOOP, and whether the compiler warns about that still has to be checked. The present test makes no claim about it, so the new ones should not either. Nothing outside the tests needs to change, because the fields involved are already filled in by each run.

@@ -11,6 +11,21 @@
 using test::notes;
 using test::runNoted;
 
+// Whether the script passed every stage up to main's return. A failure names
+// the first stage that stopped it, with what that stage had to say.
+::testing::AssertionResult ranToTheEnd(const test::CodegenRun& run) {
+  if (!run.syntaxErrors.empty()) {
+    return ::testing::AssertionFailure() << "syntax errors: " << test::joined(run.syntaxErrors);
+  }
+  if (!run.verified) {
+    return ::testing::AssertionFailure() << "the module does not verify: " << run.verifierText << "\n" << run.ir;
+  }
+  if (!run.ran) {
+    return ::testing::AssertionFailure() << "main did not run: " << run.log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ClassCase {
   const char* name;
   const char* source;
@@ -22,9 +37,7 @@
 TEST_P(ClassScript, RunsInTheExpectedOrder) {
   const ClassCase& c = GetParam();
   test::CodegenRun run = runNoted(c.source);
-  ASSERT_TRUE(run.syntaxErrors.empty()) << test::joined(run.syntaxErrors);
-  ASSERT_TRUE(run.verified) << run.verifierText << run.ir;
-  ASSERT_TRUE(run.ran) << run.log;
+  ASSERT_TRUE(ranToTheEnd(run));
   EXPECT_EQ(notes(), c.expected) << run.log;
   EXPECT_TRUE(run.diagnostics.empty()) << run.log;
 }
@@ -51,10 +64,10 @@
 
 TEST(Classes, InstanceOfAnUnknownClassIsReportedAndLaterCodeIsOutsideIt) {
   test::CodegenRun run = runNoted("INSTANCE nosuch thing\nnote(1)\nEND\nnote(2)\n");
-  ASSERT_TRUE(run.verified) << run.verifierText << run.ir;
+  ASSERT_TRUE(ranToTheEnd(run));
   EXPECT_TRUE(hasDiagnostic(run, "object type 'nosuch' not defined.")) << run.log;
   // The body of such an INSTANCE is not compiled; what follows its END is.
-  EXPECT_EQ(notes(), "2");
+  EXPECT_EQ(notes(), "2") << run.log;
 }
 
 TEST(Classes, DefineRestoresTheFunctionAndTheInFunctionFlag) {
@@ -63,7 +76,7 @@
   test::CodegenRun run = runNoted(
       "METHOD f() RETURNS INT\nLOCAL INT a = 5\nDEFINE visobj_2d Inner\nEND\nLOCAL INT b = 6\nRETURN a + b\nEND\n"
       "note(f())\n");
-  ASSERT_TRUE(run.verified) << run.verifierText << run.ir;
+  ASSERT_TRUE(ranToTheEnd(run));
   EXPECT_EQ(notes(), "11") << run.log;
   EXPECT_TRUE(run.diagnostics.empty()) << run.log;
 }
@@ -71,19 +84,31 @@
 TEST(Classes, RaiseByNameWhenNoEventFits) {
   // No event of that name: the runtime raise by name is called.
   test::CodegenRun run = runNoted("DEFINE visobj_2d R\nEND\nINSTANCE R r1\nEND\nRAISE r1.on_other(1)\nnote(1)\n");
-  ASSERT_TRUE(run.verified) << run.verifierText << run.ir;
-  EXPECT_NE(run.ir.find("raise"), std::string::npos);
-  EXPECT_EQ(notes(), "1");
+  ASSERT_TRUE(ranToTheEnd(run));
+  EXPECT_NE(run.ir.find("raise"), std::string::npos) << run.ir;
+  EXPECT_EQ(notes(), "1") << run.log;
 }
 
-TEST(Methods, RecursionAndEarlyReturnsInNestedLoops) {
+TEST(Methods, RecursionReturnsThroughEveryCall) {
+  // No recursion, one level of it, and several.
   test::CodegenRun run = runNoted(
       "METHOD fact(INT n) RETURNS INT\nIF n <= 1\nRETURN 1\nEND IF\nRETURN n * fact(n - 1)\nEND\n"
+      "note(fact(1))\nnote(fact(2))\nnote(fact(5))\n");
+  ASSERT_TRUE(ranToTheEnd(run));
+  EXPECT_EQ(notes(), "1 2 120") << run.log;
+}
+
+TEST(Methods, EarlyReturnLeavesBothNestedLoops) {
+  // The first pass of both loops, the last pass of the inner one, a later
+  // pass of the outer one, and the last pair. Every call counts from zero
+  // again; the targets ascend so that a kept `i` gives wrong notes, not an
+  // endless loop.
+  test::CodegenRun run = runNoted(
       "METHOD find(INT target) RETURNS INT\nLOCAL INT i, j\nLOOP\ni += 1\nj = 0\nLOOP\nj += 1\n"
       "IF i * j == target\nRETURN i * 10 + j\nEND IF\nIF j == 9\nEXITLOOP\nEND IF\nEND LOOP\nEND LOOP\nEND\n"
-      "note(fact(5))\nnote(find(12))\n");
-  ASSERT_TRUE(run.verified) << run.verifierText << run.ir;
-  EXPECT_EQ(notes(), "120 26");
+      "note(find(1))\nnote(find(9))\nnote(find(12))\nnote(find(81))\n");
+  ASSERT_TRUE(ranToTheEnd(run));
+  EXPECT_EQ(notes(), "11 19 26 99") << run.log;
 }
 
 }  // namespace
